When a whole column or row is selected but hidden, the header gives no sign of it. Someone who selects a range of columns that spans hidden ones sees only the shown titles highlighted, and can then act on data they did not know was selected. Please have the header mark the place where hidden sections lie if any of them is selected whole. The mark should follow changes of selection, and also sections being hidden or shown, in both orientations and in right-to-left layouts. Moving a selected line through the grid should still not repaint titles needlessly.

The header already works out a highlight for each section, hidden ones included, because `highlightsOfAll` returns one entry per logical index. The loop in `selectionChanged` then drops the hidden ones with `if (isSectionHidden(logical)) continue;`, and `paintSection` draws and records only the section it is called for. So the header has the fact that a hidden column is selected at hand on every change of selection, yet never turns it into anything on screen.

Take four columns in their natural order, with 1 and 2 hidden, and select columns 0 to 3 whole. Today the titles of 0 and 3 are painted as selected, and nothing says that two more columns sit between them in the same selection. With the new lines, painting section 3 walks back from visual index 3 to 1, finds that sections 1 and 2 are hidden and selected whole, and fills a strip 3 pixels wide on the leading edge of title 3.

I use `whole` as the condition, not `touched`. The comment in the class header describes moving the selected line of a grid, and a selected line touches every column it crosses. A mark for touched sections would then stand beside each run of hidden columns almost permanently and would tell the user nothing. A hidden section selected whole is the case that is both unusual and worth knowing about. In a table with a single row the two conditions can coincide, which is acceptable because the column really is wholly selected there.

Each run of hidden sections needs exactly one shown section to carry its mark. I choose the shown section that follows the run, because its leading edge is where the hidden sections would be. If the run reaches the end of the header, no section follows it, so the last shown section carries the mark on its trailing edge. That is why `paintSection` also looks forward but acts only if `end == count()`: otherwise the same run would be marked twice. If every section is hidden, there is nothing to paint and `lastShown` stays at -1, so no repaint is asked for.

The mark also has to be refreshed at the right moments, and the `Highlight` struct has no field for it. I do not need one. `painted_` is indexed by logical index and a hidden section is never painted itself, so its slot is free to hold the highlight that the mark was last drawn from. `paintSection` fills those slots for the run it marks. For that the vector has to cover all sections and not just the one being painted, so it now grows to the larger of `count()` and `logicalIndex + 1`.

In `selectionChanged` the loop now goes by visual index, so that hidden sections are met just before the shown one that carries their mark. A flag remembers whether any hidden section in the run has a `whole` that differs from its record. Suppose that, in the same four columns, only column 1 goes from unselected to selected whole. The present loop skips section 1, and section 3 gets a repaint only if its own highlight differs. With the new loop, section 1 has a record with `whole` false and a present value of true, so section 3 is asked for whatever its own highlight says.

The alternative is to search for the carrying section from each hidden section that changed. That is simple too, but a vertical header with many filtered rows would walk the same run once per hidden row, and selecting everything would then cost quadratic time. A single pass in visual order costs one step per section, as the present loop does. For hidden sections I compare only `whole`, because `touched` does not affect the mark. When a selected line moves one row down in a table of several rows, the hidden columns stay partly selected, `whole` stays false, and no repaint results from them.

Hiding or showing a section needs care too. As far as I know, Qt repaints from the resized section onwards, so a shown section before it keeps its old pixels. That matters when the last columns are hidden, because the mark then belongs to the section before them. The constructor therefore connects to `sectionResized` and updates the whole viewport when the old or the new size is 0. An ordinary resize between two non-zero sizes asks for nothing extra.

The strip is built as if reading left to right and then mirrored with `QStyle::visualRect`. For a horizontal title whose rectangle starts at x = 100 and is 80 wide, the leading strip covers 100 to 102, and in a right-to-left layout it covers 177 to 179. In a vertical header the strip spans the full width, so mirroring leaves it where it is. Intersecting it with the section's rectangle keeps it inside very narrow sections. The colour is the palette's highlight brush, so it follows the application's theme, and if `highlights()` is false the function returns before drawing any mark.

A test should hide columns in the middle and at the end, select them whole, and check for the highlight colour on the leading edge of the next title and on the trailing edge of the last shown one. It should then clear the selection and expect the strip to be gone, and repeat the check in a right-to-left layout. One more test should count section paints while a selected row moves in a table of several rows with a hidden column, and expect none once the header has been painted.

@@ -4,14 +4,39 @@
  * writes that record; selectionChanged only reads it, so several changes before the next paint are
  * all compared with what is on screen. When the header shows no highlights, Qt's own handling
  * takes over and painted sections are recorded as unknown.
+ *
+ * Hidden sections selected whole show as a strip on the edge of a shown section: the next one on
+ * screen or, when none follows, the last shown one. That section writes their records when it is
+ * painted, and is painted again when one of them starts or stops being selected whole.
  */
 #include "controls/SelectionHeader.h"
 
 #include <QItemSelectionModel>
+#include <QPainter>
+#include <QStyle>
 
 namespace Vendal {
 
-SelectionHeader::SelectionHeader(Qt::Orientation orientation, QWidget* parent) : QHeaderView(orientation, parent) {}
+namespace {
+
+constexpr int kHiddenMarkWidth = 3;
+
+// The strip along a section's leading or trailing edge, mirrored when the layout is right to left.
+QRect edgeStrip(const QHeaderView& header, const QRect& section, bool trailing) {
+  QRect strip(section.topLeft(), header.orientation() == Qt::Horizontal ? QSize(kHiddenMarkWidth, section.height())
+                                                                        : QSize(section.width(), kHiddenMarkWidth));
+  if (trailing) strip.moveBottomRight(section.bottomRight());
+  return QStyle::visualRect(header.layoutDirection(), section, strip).intersected(section);
+}
+
+}  // namespace
+
+SelectionHeader::SelectionHeader(Qt::Orientation orientation, QWidget* parent) : QHeaderView(orientation, parent) {
+  // Hiding or showing a section can change the mark on a section before it, which Qt leaves as it is.
+  connect(this, &QHeaderView::sectionResized, this, [this](int, int oldSize, int newSize) {
+    if (oldSize == 0 || newSize == 0) viewport()->update();
+  });
+}
 
 // Tested before a highlight is worked out: touched and allSelected use the selection model without
 // a null check of their own.
@@ -68,9 +93,33 @@
 void SelectionHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
   QHeaderView::paintSection(painter, rect, logicalIndex);
   if (logicalIndex < 0) return;
-  if (painted_.size() <= size_t(logicalIndex)) painted_.resize(size_t(logicalIndex) + 1);
+  const size_t needed = size_t(qMax(count(), logicalIndex + 1));
+  if (painted_.size() < needed) painted_.resize(needed);
   // Painted without a highlight, the section's look is not known for the next change.
   painted_[size_t(logicalIndex)] = highlights() ? std::optional(highlightOf(logicalIndex)) : std::nullopt;
+  if (!highlights()) return;
+
+  const auto hiddenAt = [this](int visual) { return isSectionHidden(this->logicalIndex(visual)); };
+  // Records the hidden sections at visual indexes from `first` up to `end`; true if one is selected whole.
+  const auto recordHidden = [this](int first, int end) {
+    bool whole = false;
+    for (int at = first; at < end; ++at) {
+      const int hidden = this->logicalIndex(at);
+      const Highlight h = highlightOf(hidden);
+      painted_[size_t(hidden)] = h;
+      whole = whole || h.whole;
+    }
+    return whole;
+  };
+  const int visual = visualIndex(logicalIndex);
+  int first = visual;
+  while (first > 0 && hiddenAt(first - 1)) --first;
+  int end = visual + 1;
+  while (end < count() && hiddenAt(end)) ++end;
+  if (recordHidden(first, visual)) painter->fillRect(edgeStrip(*this, rect, false), palette().highlight());
+  // Hidden sections after this one are its to mark only when no shown section follows them.
+  if (end == count() && recordHidden(visual + 1, end))
+    painter->fillRect(edgeStrip(*this, rect, true), palette().highlight());
 }
 
 void SelectionHeader::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
@@ -82,16 +131,29 @@
   // Each section's highlight asks the selection about the sections beside it too: asked
   // once for all of them.
   const std::vector<Highlight> now = highlightsOfAll();
-  for (int logical = 0; logical < count(); ++logical) {
-    if (isSectionHidden(logical)) continue;
-    // A section with no record, never painted or last painted without highlights, counts as
-    // changed and is asked for again.
-    const bool known = size_t(logical) < painted_.size() && painted_[size_t(logical)].has_value();
-    if (known && *painted_[size_t(logical)] == now[size_t(logical)]) continue;
+  const auto askRepaint = [this](int logical) {
     const int at = sectionViewportPosition(logical);
     viewport()->update(orientation() == Qt::Horizontal ? QRect(at, 0, sectionSize(logical), viewport()->height())
                                                        : QRect(0, at, viewport()->width(), sectionSize(logical)));
+  };
+  // By position on screen, so that hidden sections come just before the shown one that marks them.
+  bool hiddenChanged = false;
+  int lastShown = -1;
+  for (int visual = 0; visual < count(); ++visual) {
+    const int logical = logicalIndex(visual);
+    // A section with no record, never painted or last painted without highlights, counts as
+    // changed.
+    const bool known = size_t(logical) < painted_.size() && painted_[size_t(logical)].has_value();
+    if (isSectionHidden(logical)) {
+      hiddenChanged = hiddenChanged || !known || painted_[size_t(logical)]->whole != now[size_t(logical)].whole;
+      continue;
+    }
+    if (hiddenChanged || !known || *painted_[size_t(logical)] != now[size_t(logical)]) askRepaint(logical);
+    hiddenChanged = false;
+    lastShown = logical;
   }
+  // Hidden sections at the end are marked by the last shown one.
+  if (hiddenChanged && lastShown >= 0) askRepaint(lastShown);
 }
 
 }  // namespace Vendal
